When a fault walk fails, its message names one fault at one access, but the only way back to that run is to repeat the walk from the start. Debugging a single finding therefore means stepping through the runs before it. Let the environment narrow both walk tests: `FAULT_WALK_FAULT` picks a fault by its printed name, `FAULT_WALK_ACCESS` picks an access index, and either works without the other. The `FaultWalk` failure message should give the settings that repeat the run. A choice that matches no run must fail rather than pass empty. With neither variable set, the walks stay complete.

`FaultWalk` runs two nested loops: the outer one goes over the faults the device can meet, the inner one over `k` from 0 to `accesses` inclusive. Each pair gets a fresh rig and one request. The `Walk` helper behind `ViewedWalk` has the same two loops, and its test calls it twice, once with the register view and once without. Neither pair of loops has any way to leave runs out.

That is fine for a regression run and awkward for debugging. The failure text already gives `FaultName(fault)` and `k`, and the test returns after the first run with findings, so a finding is one precise pair. To put a breakpoint on it, though, I have to pass all the runs in front of it. Every rig is built anew inside the loop, so a run should not depend on the ones before it, and it makes sense to run one pair alone.

I take the choice from two environment variables. A gtest parameter per fault and access does not work well here, because `accesses` is only known after the undisturbed run inside the test body, while parameters are fixed at instantiation. `--gtest_filter` keeps its present job of choosing the case and the mode, and the variables choose within that walk. A command-line flag would need a hand in the program's `main`, which is not this file's business.

Both values stay strings in a small `Selection` struct. The fault is compared with `FaultName`, so what the message prints is exactly what can be pasted back, and I need no second table of names. The access is compared with `std::to_string(k)`, which spares me a number parser and its error path. An empty string means no restriction, so an unset variable and an empty one behave alike, and each variable works without the other.

Take a walk whose undisturbed run makes 40 accesses. The present loops make 41 runs for each fault, `k` being 0 to 40, whatever the environment holds. With `FAULT_WALK_ACCESS=7` the new loops make one run per fault, at access 7. With the fault's name set as well, exactly one run is left. With neither variable set, both `Takes` functions return true for everything and the loops make the same 41 runs per fault as before.

The dangerous case is a choice that matches nothing. For the same walk, `FAULT_WALK_ACCESS=41` lies past the last index, and `FAULT_WALK_ACCESS=07` is not how 7 is printed. Either one would leave zero runs, and a test that only reports findings would then pass. So both tests now require at least one run. Their message quotes the two values and lists the fault names this kind of device has, and `FaultWalk` adds the range of accesses. This also means that a fault which exists only for packet devices fails a disk walk. I prefer that to a silent skip, since the variables are meant to go together with a filter on one case.

`ViewedWalk` needs a closer look, because it ends with `EXPECT_LT(viewed.calls, called.calls)`. That holds over a whole walk, where the later values of `k` leave accesses before the fault that are made in place. With access 0 chosen nothing comes before the fault: the fault device has the machine make every access from the armed index on as a call, so both sums may be equal and the strict comparison would fail a healthy run. When an access is chosen I therefore ask for `EXPECT_LE`. The strict check stays for the complete walk, and also for a walk narrowed by fault alone, because that one still goes over all values of `k`.

The undisturbed run at the start of each walk stays outside the choice. It supplies `accesses`, and in `FaultWalk` probably also the expected answer that the checks compare with, so a single chosen run still needs it. It costs one request, which does not matter when the aim is to debug one other request.

An option nobody finds is of little use, so the `FaultWalk` failure itself gives the two settings with the values of that run, on a second line after the finding. The first line keeps its wording. The head comment describes the variables too, which also serves a `ViewedWalk` mismatch: its `RunOutcome` values print the fault and the access, so they can be copied from there. The "run" index in that message counts only the runs made, so under a choice it is smaller than in the complete walk.

What has to be pinned down is mostly inside the tests themselves: the default walk must remain complete and an empty one must fail. By hand I would check four settings: both variables unset, access 0 on a viewed walk, a misspelled fault name, and an index one past the end. I add no test that sets the environment from within the program, because it would leak into the walks that run after it.

@@ -2,7 +2,13 @@
 // does, the request ends once, in bounded time, never reports success
 // without all of its data, never counts bytes that did not arrive and never
 // moves data against its direction.
+//
+// To run one finding again alone, set FAULT_WALK_FAULT to the fault's name
+// and FAULT_WALK_ACCESS to the access's index, both as the failure prints
+// them, and choose the walk with --gtest_filter. Either one may be set
+// without the other; unset or empty, it leaves nothing out.
 #include <chrono>
+#include <cstdlib>
 
 #include "support/vector_store.h"
 #include "faults.h"
@@ -133,6 +139,32 @@
 
 void PrintTo(const WalkParam& p, std::ostream* out) { *out << p.c.name << " \"" << p.args << "\""; }
 
+// The runs of a walk that the environment asks for (see the top of the file).
+struct Selection {
+    std::string fault;   // empty: every fault
+    std::string access;  // empty: every access
+    bool TakesFault(const Fault& f) const { return fault.empty() || fault == FaultName(f); }
+    bool TakesAccess(std::uint64_t k) const { return access.empty() || access == std::to_string(k); }
+};
+
+Selection SelectionFromEnvironment()
+{
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text != nullptr ? text : "");
+    };
+    return {value("FAULT_WALK_FAULT"), value("FAULT_WALK_ACCESS")};
+}
+
+// What a walk says when the selection left it without a run.
+std::string NothingSelected(const Case& c, const Selection& selection)
+{
+    std::string text = "no run matches FAULT_WALK_FAULT=\"" + selection.fault + "\" FAULT_WALK_ACCESS=\"" +
+                       selection.access + "\"; the faults of this walk:";
+    for (const Fault& f : c.dev == Dev::Disk ? DiskFaults() : PacketFaults()) text += " \"" + FaultName(f) + "\"";
+    return text;
+}
+
 class FaultWalk : public ::testing::TestWithParam<WalkParam> {};
 
 TEST_P(FaultWalk, EveryFaultAtEveryAccessKeepsTheInvariants)
@@ -168,8 +200,11 @@
     std::size_t runs = 0;
     std::size_t fired = 0;
     std::size_t misread = 0;
+    const Selection selection = SelectionFromEnvironment();
     for (const Fault& fault : faults) {
+        if (!selection.TakesFault(fault)) continue;
         for (std::uint64_t k = 0; k <= accesses; ++k) {
+            if (!selection.TakesAccess(k)) continue;
             Rig rig = MakeRig(c.dev, args);
             if (write && rig.medium) {
                 e.written = [&rig, &c] {
@@ -196,10 +231,14 @@
             });
             misread += static_cast<std::size_t>(failures.end() - unseen);
             failures.erase(unseen, failures.end());
-            for (const std::string& f : failures) ADD_FAILURE() << FaultName(fault) << " at access " << k << ": " << f;
+            for (const std::string& f : failures) {
+                ADD_FAILURE() << FaultName(fault) << " at access " << k << ": " << f << "\nthis run alone: FAULT_WALK_FAULT=\""
+                              << FaultName(fault) << "\" FAULT_WALK_ACCESS=" << k;
+            }
             if (!failures.empty()) return;  // one finding per walk is enough to go on
         }
     }
+    ASSERT_GT(runs, 0u) << NothingSelected(c, selection) << "; its accesses: 0 to " << accesses;
     std::cout << "[ walk     ] " << runs << " runs, " << accesses << " accesses, " << fired << " faults took effect, " << misread
               << " successes with misread data under a false byte count\n";
 }
@@ -266,8 +305,11 @@
         rig.m().Run(c.rq, kLimitUs);
         accesses = rig.m().register_accesses() - before;
     }
+    const Selection selection = SelectionFromEnvironment();
     for (const Fault& fault : c.dev == Dev::Disk ? DiskFaults() : PacketFaults()) {
+        if (!selection.TakesFault(fault)) continue;
         for (std::uint64_t k = 0; k <= accesses; ++k) {
+            if (!selection.TakesAccess(k)) continue;
             Rig rig = MakeRig(c.dev, args, show_view);
             const std::uint64_t calls = rig.device->calls();
             rig.device->Arm(&rig.m(), fault, rig.m().register_accesses() + k);
@@ -288,11 +330,18 @@
     const WalkRecord viewed = Walk(c, GetParam().args, true);
     const WalkRecord called = Walk(c, GetParam().args, false);
     ASSERT_EQ(viewed.runs.size(), called.runs.size());
+    const Selection selection = SelectionFromEnvironment();
+    ASSERT_FALSE(viewed.runs.empty()) << NothingSelected(c, selection);
     for (std::size_t i = 0; i < viewed.runs.size(); ++i) {
         ASSERT_EQ(viewed.runs[i], called.runs[i]) << "run " << i;
     }
     // The view was taken: the accesses before each fault were made in place.
-    EXPECT_LT(viewed.calls, called.calls);
+    // A single chosen access may have none before it.
+    if (selection.access.empty()) {
+        EXPECT_LT(viewed.calls, called.calls);
+    } else {
+        EXPECT_LE(viewed.calls, called.calls);
+    }
     std::cout << "[ viewed   ] " << viewed.runs.size() << " runs alike; " << viewed.calls << " calls with the view, "
               << called.calls << " without\n";
 }
